A touch sample with a NaN or infinite location or radius ruins the shape tests and running touch means. Once one arrives, later means are useless, the slope and radius deviation come back as NaN, and `pathIsCircleAt` can even accept a straight line as a circle.

Such samples should be left out, so that the finite ones still give an answer. The slope should keep the remaining values at their original places. A path that lost samples should count as a circle only if at least three remain and they are no fewer than those lost. Results for finite input must not change.

The shape tests and the two running means trust every number they are given. One NaN or infinite value is enough to spoil an answer, and the damage differs from one function to the next. In `TouchMean::add` it is permanent, and the existing comment says as much: a NaN stays in the sum and spoils each later mean. I want these functions to ignore such samples and to answer from the finite ones.

The running mean is the plainest case. Starting from an empty `TouchMean`, the values 10, NaN, 20 give 10, NaN, NaN today, and everything after that is NaN too. If only finite values are counted and summed, the same calls give 10, 10 and 15. The middle call then answers with the mean so far, which is the most useful reply to a value that carries no information.

Skipping values opens one new case in `add`. Today the count is raised before the division, so the divisor is always above zero. Once a value can be skipped, the very first one may be NaN and leave the count at 0. I return a quiet NaN explicitly there, because no mean exists yet and 0 would look like a real measurement. The next finite value then starts the mean normally.

`pathIsCircleAt` is worse, because its answer is wrong without looking wrong. Take a path through x = 0, 10, 20, 30 on a line, followed by a point whose coordinates are both NaN. The centroid divides sums over all the points, so it becomes NaN as well. In `angleSpread` every `mq` is then NaN, `vectorLength(mq) > 0` is false, and no angle is recorded at all.

With no angle recorded, `largest` and `smallest` both keep their initial 0, so the spread is 0 and lies under the limit of 1.7. The check for short steps does not help either: the finite steps are 10 long, and a NaN length compared with 2.0 is false. So the function calls a straight line a circle. With the NaN point gone, the four remaining points give pi before the centroid and 0 after it, and the answer is false, as it should be.

`pathIsCircleSPAt` errs in the other direction. It also demands a radius deviation under 10, and a NaN deviation cannot satisfy that, so one broken point turns a good circle into a refusal. Both functions need the same input cleaned in the same way, otherwise they would go on disagreeing about damaged paths for no good reason.

The simplest alternative is to refuse any path that contains a broken point. That would cure the false circle, but it throws away a long and otherwise clean stroke for one bad sample, and it offers nothing for the mean, the slope or the deviation. Another option is to make `centroid` and `angleSpread` skip bad points themselves. Then each loop needs its own test, and `angleSpread` has to remember the last good point to form a step. Filtering once at the entry of each public function leaves both helpers with finite points and their arithmetic as it is.

The filter belongs in this file and not in the templates that gather locations from samples. `pathIsCircleAt`, `pathIsCircleSPAt` and `stdDeviationOfRadiusAt` are public and can be called directly with points, so cleaning only in the templates would leave that way in unprotected. The price is one copy of the points per call, which is small beside the square roots and arc cosines that follow.

Dropping points does create a trap for the circle tests. Two points form one step and so at most one angle, which makes the spread 0, and they pass trivially. A path of twenty points with eighteen broken ones would therefore become a perfect circle. So a path that has lost points must keep at least three, and at least as many as it lost, before either circle test may accept it. A path that lost nothing skips this rule, which keeps the present answer for an intact path of two points.

The deviation does not need that rule. It is a measurement and not a verdict, and it is meaningful for whatever finite points remain: a single point gives 0, as now, and no point at all gives NaN, as an empty list does now. I move its arithmetic into a helper, `radiusDeviation`, which takes points and a centre. `pathIsCircleSPAt` can then use it on its own cleaned points and its own centroid without filtering a second time, and the order of the additions stays the same, so finite paths get the same result to the last bit.

The slope needs different treatment. `slopeOfValues` fits values against their index, and the comment on the `slope` template that calls it describes the slope as being against the sample's place in the list. If I removed a bad value and closed the gap, the values after it would move one place to the left and the line would become steeper. So I skip the value but keep `i` as the abscissa. For 1, NaN, 5 the result today is NaN. With the gap kept, the sums give (2 * 10 - 2 * 6) / (2 * 4 - 4) = 2, the same slope as for 1, 3, 5, whereas closing the gap would give 4.

The divisor `n` then has to count the values used and not the length of the list. A lone finite value also needs care now, because it may sit at an index other than 0, where rounding might leave a tiny numerator over a zero denominator. I return NaN whenever fewer than two finite values are found. That covers the empty list, and it agrees with the 0 / 0 that a single finite value produces at present.

For the circle tests, removing a point joins its two neighbours by one longer step, exactly as if the sample had never arrived. The radius and centre from `pathIsCircleSPAt` likewise come from the remaining points only. The comment beside the length check in `angleSpread` should say that its input is finite, because that condition is what silently swallowed NaN before. I rely on `std::isfinite`, so it is worth checking that the build does not use a fast-math option, which would probably break the existing NaN answers as well.

Tests should pin the straight line with a NaN point as not a circle, and an evenly spaced ring with one infinite point as a circle for both functions, with a finite centre. They should also cover a path with more broken than finite points, a path reduced to two points, the slope of 1, NaN, 5, and a deviation that ignores a broken point. The running means are kept for the whole process, so a test there should compare the answer before a NaN with the answer to the NaN itself, and then check that the next finite value gives a finite mean, without assuming a fresh start.

@@ -93,10 +93,14 @@
     long count = 0;
     double sum = 0;
     double add(double v) {
-        // Counting first keeps the divisor above zero. A NaN value would stay in the sum and spoil
-        // each later mean.
-        ++count;
-        sum += v;
+        // A NaN or infinite value would stay in the sum and spoil each later mean, so it is neither
+        // counted nor summed; the answer is then the mean of the values before it.
+        if (std::isfinite(v)) {
+            ++count;
+            sum += v;
+        }
+        // Until the first finite value arrives there is no mean to give.
+        if (count == 0) return std::numeric_limits<double>::quiet_NaN();
         return sum / double(count);
     }
 };
@@ -135,22 +139,56 @@
 // ---------------------------------------------------------------- shape tests
 
 double UtilClassBitmaps::slopeOfValues(const std::vector<double>& y) {
-    const double n = double(y.size());
-    if (y.empty()) return std::numeric_limits<double>::quiet_NaN();
-    double sx = 0, sy = 0, sxy = 0, sxx = 0;
+    // n counts the values used, which can be fewer than the list holds.
+    double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
+        // A NaN or infinite value is left out, but the values after it keep their places. Closing
+        // the gap would move them to the left and make the line steeper.
+        if (!std::isfinite(y[i])) continue;
         const double x = double(i);
+        n += 1;
         sx += x;
         sy += y[i];
         sxy += x * y[i];
         sxx += x * x;
     }
-    // For 1, 3, 5 the sums give (3 * 13 - 3 * 9) / (3 * 5 - 9) = 2. A single value gives 0 / 0,
-    // which is NaN.
+    // Fewer than two finite values set no line; the empty list ends here as well.
+    if (n < 2) return std::numeric_limits<double>::quiet_NaN();
+    // For 1, 3, 5 the sums give (3 * 13 - 3 * 9) / (3 * 5 - 9) = 2. For 1, NaN, 5 they give
+    // (2 * 10 - 2 * 6) / (2 * 4 - 4), which is 2 again.
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
 namespace {
+
+// The points of a touch path whose coordinates are both finite, in their order. One NaN or infinite
+// coordinate would otherwise reach the centroid and, through it, every distance and angle.
+struct FinitePath {
+    std::vector<Point> points;
+    std::size_t dropped = 0;
+
+    // Whether the points left can still speak for the shape of the whole path. Two points make a
+    // single step and so at most one angle, which passes any test of spread; a path that was cut
+    // down must therefore keep three points, and no fewer than it lost. A path that lost nothing is
+    // taken as it is.
+    bool showsShape() const {
+        if (dropped == 0) return true;
+        return points.size() >= 3 && points.size() >= dropped;
+    }
+};
+
+FinitePath finitePath(const std::vector<Point>& all) {
+    FinitePath path;
+    path.points.reserve(all.size());
+    for (const Point& p : all) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            path.points.push_back(p);
+        } else {
+            ++path.dropped;
+        }
+    }
+    return path;
+}
 
 // Needs at least one point, because the sums are divided by the size; callers check this first.
 Point centroid(const std::vector<Point>& pts) {
@@ -160,6 +198,23 @@
         sy += p.y;
     }
     return {sx / double(pts.size()), sy / double(pts.size())};
+}
+
+// The standard deviation of the points' distances from m. Needs at least one point, as centroid
+// does.
+double radiusDeviation(const std::vector<Point>& pts, Point m) {
+    std::vector<double> d;
+    d.reserve(pts.size());
+    double mean = 0;
+    for (const Point& p : pts) {
+        d.push_back(vectorLength(subtractPoints(p, m)));
+        mean += d.back();
+    }
+    mean /= double(pts.size());
+    double var = 0;
+    for (double v : d) var += (v - mean) * (v - mean);
+    // Divides by n, not n - 1, so a single point gives 0 rather than NaN.
+    return std::sqrt(var / double(pts.size()));
 }
 
 // Angles are in radians. The extremes mean something only once any is set; until then they are
@@ -179,7 +234,8 @@
         const Point p = pts[i], q = pts[i + 1];
         const Point pq = subtractPoints(p, q), mq = subtractPoints(m, q);
         if (vectorLength(pq) < 2.0) s.shortStep = true;
-        // Coinciding points have no direction to normalise, so they add no angle.
+        // Coinciding points have no direction to normalise, so they add no angle. A NaN length would
+        // be passed over here too, without a trace, which is why callers give finite points only.
         if (vectorLength(pq) > 0 && vectorLength(mq) > 0) {
             const Point u = normalizeVector(pq), w = normalizeVector(mq);
             const float angle = std::acos(static_cast<float>(u.x * w.x + u.y * w.y));
@@ -198,42 +254,37 @@
 
 }  // namespace
 
-bool UtilClassBitmaps::pathIsCircleAt(const std::vector<Point>& pts) {
-    if (pts.size() < 2) return false;
+bool UtilClassBitmaps::pathIsCircleAt(const std::vector<Point>& points) {
+    const FinitePath path = finitePath(points);
+    const std::vector<Point>& pts = path.points;
+    if (pts.size() < 2 || !path.showsShape()) return false;
     const AngleSpread s = angleSpread(pts, centroid(pts));
     if (s.shortStep) return false;
     // Points spaced evenly round a circle give equal angles, so the spread is near 0. Points at x
     // = 0, 10, 20, 30 on a line give pi before the centroid and 0 after it, which is over the
-    // limit.
+    // limit. A NaN point among them is gone by now and does not alter that.
     return s.largest - s.smallest < 1.7;
 }
 
-double UtilClassBitmaps::stdDeviationOfRadiusAt(const std::vector<Point>& pts) {
-    if (pts.empty()) return std::numeric_limits<double>::quiet_NaN();
-    const Point m = centroid(pts);
-    std::vector<double> d;
-    d.reserve(pts.size());
-    double mean = 0;
-    for (const Point& p : pts) {
-        d.push_back(vectorLength(subtractPoints(p, m)));
-        mean += d.back();
-    }
-    mean /= double(pts.size());
-    double var = 0;
-    for (double v : d) var += (v - mean) * (v - mean);
-    // Divides by n, not n - 1, so a single point gives 0 rather than NaN.
-    return std::sqrt(var / double(pts.size()));
-}
-
-circleDef UtilClassBitmaps::pathIsCircleSPAt(const std::vector<Point>& pts) {
+double UtilClassBitmaps::stdDeviationOfRadiusAt(const std::vector<Point>& points) {
+    // This measures and passes no verdict, so any finite point will do, however many were dropped.
+    const FinitePath path = finitePath(points);
+    if (path.points.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return radiusDeviation(path.points, centroid(path.points));
+}
+
+circleDef UtilClassBitmaps::pathIsCircleSPAt(const std::vector<Point>& points) {
     circleDef answer;
-    if (pts.size() < 2) return answer;
+    // Radius and centre, too, come from the finite points alone.
+    const FinitePath path = finitePath(points);
+    const std::vector<Point>& pts = path.points;
+    if (pts.size() < 2 || !path.showsShape()) return answer;
     const Point m = centroid(pts);
     const AngleSpread s = angleSpread(pts, m);
     double distanceSum = 0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) distanceSum += vectorLength(subtractPoints(pts[i], m));
     const double n = double(pts.size());
-    const double deviation = stdDeviationOfRadiusAt(pts);
+    const double deviation = radiusDeviation(pts, m);
     debugLog("ACC %f MAX-MIN %f Standard Deviation:%f", s.sum / n, s.largest - s.smallest, deviation);
     // Unlike pathIsCircleAt, this does not reject short steps; instead the distances from the
     // centroid must also deviate by less than 10 in the units of the points.
